The link trace tests leave the promises people lean on most unchecked. The trace is read only after the link has closed, although its main use is to look into it while a capture hangs. No test has two writers appending to one file at the same moment, and only one conversation is ever traced. Please cover these cases: the earlier events are in the file while a read still waits, lines from simultaneous writers stay whole and in order, and one trace follows the link through several conversations, with no lines from a conversation run without a trace.

The comment at the top of these tests sums up what they cover: the content of a line, the events of one whole conversation, and a file that is appended to. That is a good base, but it treats the trace as something that is inspected once everything is over. The trace exists to find out what an analyser really sends, and the moment somebody needs it most is when a capture is stuck and has not ended yet.

The existing conversation already contains the right situation. It sends SLOW?, which the scripted server consumes and never answers, and ibnyinput then waits until the idle limit of 1 s ends the wait with -1. After that the test calls close_link, and only later does it look at the file. If LinkTrace kept its lines in memory and wrote them out at the close, this test would still pass, while a person watching a hung capture would find an empty or incomplete file.

To look at the file in the middle of the wait, I need code that runs while ibnyinput is blocking. A second thread that polls the file would do it, but it would bring timing into the test: it would have to guess when the wait has begun. The fixture already offers a better place. A link wait pumps the host once per pass, and on_pump installs a hook for that while keeping the safety limit that aborts an endless wait.

So I arm a hook right after send_command has returned for SLOW?, and the hook stores events_of(file) the first time it runs. At that point the send line has to be in the file, and the time-out cannot be there yet, because the wait has only started. The hook does nothing once the stored vector has content, so later pumps, including any during the close, do not overwrite it.

The expected value for that snapshot does not need a second list. The conversation ends with three events that belong to the end of the wait and what follows: the time-out, its failure message and the close. Everything before them must be in the file during the wait, so the snapshot has to equal the expected events without the last three. With a trace that buffers until the close, the hook would store an empty vector and the comparison would fail, whereas today's checks would notice nothing.

The hook's captures need some care. LinkTest closes the link again in TearDown, when the locals of the test body are already destroyed. A lambda that captures a local vector or a local TempDir by reference could therefore touch dead objects if that close pumps. I put the directory, the file path and the snapshot into LinkTraceConversation and capture only this, so that they outlive both the test body and TearDown.

Once the directory lives in the fixture, opening the trace belongs there too. SetUp first runs LinkTest::SetUp, then opens the trace and sets the idle limit to 1 s, which is the same order in which things happen now. The ASSERT_TRUE on the trace moves along with it, and a fatal failure in SetUp keeps the body from running. The later use of dir / "trace.log" in the conversation test still names the same file, because dir is now the member.

The second gap is simultaneous writing. The trace promises that each line goes out in one write, so that several programs may append to one file. I open two LinkTrace objects on the same path, named first and second, and let each one write 200 numbered lines from its own thread. Two objects have two descriptors, as two processes would, so this comes close to the real case without starting child processes. Both traces are opened before any thread starts, because a failing ASSERT must not return past a thread that has not been joined.

The result can be worked out exactly even though the interleaving cannot. The file holds two start lines and 400 numbered lines. events_of skips the first start line, so it returns 401 entries, and the first of them is the start line of second. For the rest I keep one counter per writer and require that each entry is the writer's name followed by its next number. A torn line such as "first 1" followed by the rest on another line fails the comparison, and a lost line fails the count.

The third gap is the life of a trace beyond one conversation. The link opens one connection per capture, and a session may carry the same trace through many of them. The new test runs three short conversations, each with its own server: it sends OID, reads the reply 5862A,1,V2 with CR and LF, and closes. For the first and the third, link.trace is set; for the second it is null. The same trace object is kept by the test throughout, so the file stays open.

Each traced conversation gives five events: the opening with that server's port, opened, the send, the reply of 12 bytes, and the close. The file must therefore hold ten events after its single start line. If the link wrote through a stale trace during the second conversation, there would be five more. If it started the trace anew for the third one, a further start line would appear among the events. The equality check on the whole vector catches both.

The untraced conversation must also behave like the traced ones, otherwise its silence would prove little. I therefore check the return value of 11 and the text in all three rounds. The text keeps its CR and loses only the LF, so the expected string is 5862A,1,V2 followed by \r. The trace counts 12 bytes because it shows the reply with its terminator.

The opening line contains the port and the time limit, and it is now needed in two tests, so a small helper in the fixture builds it from the server. The existing expectations keep their exact text, and the loop that checks stamps and events stays as it is. I do not test a user abort here, since I would have to guess how that event is worded. The extra conversations are answered at once, so the 1 s wait for SLOW? probably remains the only noticeable delay.

@@ -1,6 +1,8 @@
 // The trace of the link: what goes into a line, one line per event of a
 // whole conversation (replies, block headers, a reply that is no block, a
-// time-out, the close), and a file that is appended to.
+// time-out, the close) that can be read while the link still waits, one trace
+// over several conversations, and a file that is appended to, also by two
+// writers at once.
 #include "link/link_messages.h"
 #include "link/link_trace.h"
 #include "link_fixture.h"
@@ -10,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <string>
+#include <thread>
 
 namespace quelix::test {
 namespace {
@@ -63,17 +66,70 @@
     EXPECT_EQ(error, "No such file or directory");
 }
 
-class LinkTraceConversation : public LinkTest {};
+// Two traces on one file, as two programs would have them, written at the same time: no line is
+// torn or lost, and the lines of each writer keep their order.
+TEST(LinkTraceFile, LinesOfSimultaneousWritersStayWhole) {
+    constexpr int kLines = 200;
+    const std::string writers[] = {"first", "second"};
+    TempDir dir;
+    const std::filesystem::path file = dir / "trace.log";
+    std::vector<std::shared_ptr<LinkTrace>> traces;
+    for (const std::string& name : writers) {
+        std::string error;
+        traces.push_back(LinkTrace::open(file, name, error));
+        ASSERT_TRUE(traces.back()) << error;
+    }
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < traces.size(); ++w) {
+        threads.emplace_back([&trace = *traces[w], &name = writers[w]] {
+            for (int i = 0; i < kLines; ++i) trace.write(name, std::to_string(i));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    // events_of skips the first start line; the second writer's is the first event.
+    const std::vector<std::string> events = events_of(file);
+    ASSERT_EQ(events.size(), 1u + 2 * kLines);
+    EXPECT_TRUE(events[0].starts_with("start second ")) << events[0];
+    int next[] = {0, 0};
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        const int w = events[i].starts_with("first") ? 0 : 1;
+        ASSERT_EQ(events[i], writers[w] + " " + std::to_string(next[w]++));
+    }
+}
+
+// The link traces into a fresh file, and its waits end after 1 s.
+class LinkTraceConversation : public LinkTest {
+protected:
+    void SetUp() override {
+        LinkTest::SetUp();
+        std::string error;
+        link.trace = LinkTrace::open(file, "tester", error);
+        ASSERT_TRUE(link.trace) << error;
+        link.idle_limit = 1s;
+    }
+
+    // Keeps the events that are in the file when the link next pumps, as a wait does on each pass.
+    void snapshot_at_next_pump() {
+        on_pump([this] {
+            if (snapshot.empty()) snapshot = events_of(file);
+        });
+    }
+
+    static std::string opening_line(const LoopbackServer& server) {
+        return "open TCP/IP 127.0.0.1 port " + std::to_string(server.port()) + ", time limit 1 s";
+    }
+
+    // Members rather than locals: the pump hook may still run in TearDown.
+    TempDir dir;
+    const std::filesystem::path file = dir / "trace.log";
+    std::vector<std::string> snapshot;
+};
 
 // A whole TCP/IP conversation covers a line reply, a 5-byte block, a reply that is no block, and a
 // 200-byte block traced as 64 bytes; it ends with a command the server never answers, which times
-// out after the 1 s idle_limit.
+// out after the 1 s idle_limit. The file is also read during that last wait.
 TEST_F(LinkTraceConversation, OneLinePerEventOfAWholeConversation) {
-    TempDir dir;
-    std::string error;
-    link.trace = LinkTrace::open(dir / "trace.log", "tester", error);
-    ASSERT_TRUE(link.trace) << error;
-    link.idle_limit = 1s;
     const std::string big(200, 'z');
     // Each read_line consumes one command before its scripted reply; the last one takes SLOW? and
     // leaves it unanswered.
@@ -95,13 +151,14 @@
     ASSERT_EQ(send_command(ctx, 0, "BIG?"), 0);
     ASSERT_EQ(ibnyinput(ctx, 0, block), 200);
     ASSERT_EQ(send_command(ctx, 0, "SLOW?"), 0);
+    snapshot_at_next_pump();
     ASSERT_EQ(ibnyinput(ctx, 0, block), -1);
     close_link(ctx);
 
     const std::string advice = "\\nEnsure that:\\n(1) The TCP/IP cable is connected\\n"
                                "(2) The TCP/IP address is set correctly\"";
     const std::vector<std::string> expected{
-        "open TCP/IP 127.0.0.1 port " + std::to_string(server.port()) + ", time limit 1 s",
+        opening_line(server),
         "opened",
         "send \"OID\"",
         "reply 12 bytes \"5862A,1,V2\\r\\n\"",
@@ -135,6 +192,30 @@
         EXPECT_GE(ms, last_ms);
         last_ms = ms;
     }
+    // While the link waited for SLOW?, the file already held all but the time-out, its failure
+    // and the close.
+    EXPECT_EQ(snapshot, std::vector<std::string>(expected.begin(), expected.end() - 3));
+}
+
+// One trace follows the link through several conversations, with a single start line. The second
+// conversation runs while the link has no trace: it gets the same reply and leaves no line.
+TEST_F(LinkTraceConversation, OneTraceCoversSeveralConversations) {
+    const std::shared_ptr<LinkTrace> trace = link.trace;
+    std::vector<std::string> expected;
+    for (const bool traced : {true, false, true}) {
+        link.trace = traced ? trace : nullptr;
+        LoopbackServer server({read_line(), send_bytes("5862A,1,V2\r\n")});
+        ASSERT_EQ(connect_to(server), 0);
+        std::vector<char> line(64);
+        ASSERT_EQ(send_command(ctx, 0, "OID"), 0);
+        ASSERT_EQ(read_reply_line(ctx, 0, line), 11);
+        EXPECT_STREQ(line.data(), "5862A,1,V2\r");
+        close_link(ctx);
+        if (!traced) continue;
+        expected.insert(expected.end(), {opening_line(server), "opened", "send \"OID\"",
+                                         "reply 12 bytes \"5862A,1,V2\\r\\n\"", "close"});
+    }
+    EXPECT_EQ(events_of(file), expected);
 }
 
 }  // namespace
